The background folder refresh tests mostly pin what a check removes, and say little about what it must spare. No case fails if a check also drops the cached bytes of an unchanged file, or deletes a vanished folder's staging copy that still holds a file. None shows that the root and the trash do get checked once their own age has passed, that a checked folder counts as fresh again, or that a lock holds back its own folder alone. Please cover these, since mistakes there cost users data or flood the service with requests.

The refresh has two jobs that pull against each other. It must bring a stale folder up to date, and it must leave alone whatever is still good. The present checks on a completed refresh look almost entirely at the first job: `Old` is gone from the listing, its empty staging folder is gone, and the descriptor of the changed file is gone. An updater that removes too much satisfies each of these.

Take the cached bytes. The present scenario puts one file in the cache, `/Work/a.txt` with the three bytes `one`, and expects its descriptor to be missing after the check. An updater that purges the bytes of every file in the folder gives that same result. The refresh is documented to drop the bytes of files whose size or date changed, so the missing half is a second file that did not change.

The new scenario caches `/Work/a.txt` as `one` and `/Work/same.txt` as `same`, then changes only `a.txt` to `two, longer`. After the check, the descriptor for `a.txt` must be gone, and the one for `same.txt` must still be there. I also read four bytes from offset 0 and expect `same`, because a surviving descriptor with emptied data would be no better than a lost one. An updater that purges the whole folder passes the present checks and fails both of these.

Staging has the same gap with a worse consequence. The present test stages `/Work/Old` as an empty folder and expects it to disappear when the entry vanishes. The controller's contract limits the removal to empty staging folders, since a staged file may be a copy that is still being written. In the new scenario I put `/Work/Old/draft.txt` in staging before trashing `Old`, and I require that file to survive. An updater that removes the folder with its contents would be caught there.

The file-system-changed hook deserves the same treatment. The present test looks for `/mnt/Drive/Work` and `/mnt/Drive/Work/a.txt` among the reported paths, and it does not care what else is reported. Reporting an unchanged file makes the kernel forget good data for no reason. The new scenario therefore expects `/mnt/Drive/Work/a.txt` to be reported and `/mnt/Drive/Work/same.txt` not to be.

I could add all of this to the existing scenario, but that one already has a clear subject, namely what is replaced and dropped. Adding a non-empty staging folder there would also mean a second trashed folder beside `Old`, and a failure would be harder to read. A separate test with the same kind of changes keeps each story short. It also relies on the same service behaviour as the present test: a changed file and a trashed folder make the listing count as changed.

Two scenarios now need bytes in the cache, so that set-up belongs in the fixture. The existing block resolves the identifier, stores a descriptor, stores the bytes and confirms that the descriptor can be fetched, with an `ASSERT_TRUE` on each fallible step. I move it into `cacheBytes`, a `void` function, because gtest's fatal assertions need one. The identifier comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test as it does today.

The search through the reported paths is also needed in both scenarios, three times as a positive and once as a negative check. A small `reported` helper on top of `changed()` does that and keeps reading the copy taken under `changedMutex_`. In the existing test the two `EXPECT_NE` comparisons become two `EXPECT_TRUE` calls with the same paths, so nothing is weakened.

Next come the ages. The root and the trash have a longer refresh age than ordinary folders, and a test that only sees them skipped while they are young would also accept an updater that never checks them. Waiting out the fixture's 3 s age would prove the point but slow the suite. Instead I swap the two ages for one test: 0.3 s for the root and the trash, and 3 s for ordinary folders. After the usual wait of `kAge + 0.2`, which is 0.5 s, the root and the trash must cause a request and `/Work` must not. This also shows that each kind of folder follows its own setting.

For the special folders I only ask whether any request was made to the listing endpoint, not for an exact number. What matters here is whether the check happens. How many calls the root or the trash needs for a full answer is probably a detail of the content controller, and this test has no reason to fix it. `TearDown` in the base fixture reinstalls default timings, so the swapped values do not leak into another test.

The age must also restart after a check. If a check of an unchanged folder did not renew the cached copy's time stamp, each later serving of that folder would send another request, and a busy file system would flood the service. The new case serves one stale listing and expects one request, serves it again at once and still expects one, then waits 0.5 s and expects two. An updater that forgets to renew the time stamp gives two at the second step. The case serves the same listing object each time on purpose, because the decision should rest on the cached copy and not on the object handed in.

The lock test has a similar blind spot. Today it locks `/Work`, sees 0 requests, unlocks it and sees 1. An updater with one lock for all folders gives exactly the same 0 and 1. I add `/Other`, let its listing grow stale beside that of `/Work`, and serve it while `/Work` is locked. The count must then reach 1, while a shared lock would leave it at 0. The counts are reset before the unlocked serving, so the existing expectation of exactly one request keeps its meaning.

The end of that test is also a good place to see that a check gives the lock back. Downloads and uploads use the same lock, so a check that kept it would block transfers in that folder. After the check of `/Work` has finished, `tryLockFor` must succeed, and the test releases the lock again straight away. `serve` waits for the running checks before it returns, so this does not race with the check itself.

The remaining risk is timing. The immediate second serving must fall within 0.3 s of the renewal, which is a handful of local calls, and the suite already depends on waits of this size. The waits add about 3 s across the three new tests. I leave `cancelOperations` out of this work, because its effect on a queue that is then torn down is a separate subject. Only the tests change, so the refresh itself behaves as before.

@@ -75,11 +75,31 @@
     ASSERT_TRUE(updater_->waitForChecks(10));
   }
 
+  // Puts the file's bytes and descriptor in the cache as a finished download leaves them; *id gets
+  // the file's identifier.
+  void cacheBytes(const std::string& path, const std::string& bytes, std::string* id) {
+    auto fileId = content().identifierForFileAt(path);
+    ASSERT_TRUE(fileId) << path;
+    auto descriptor = std::make_shared<QBBinaryDataDescriptorItem>();
+    descriptor->identifier = *fileId;
+    descriptor->path = path;
+    ASSERT_TRUE(cache_->storeItem(descriptor)) << path;
+    ASSERT_TRUE(cache_->storeBinaryData(bytes, 0, bytes.size(), *fileId)) << path;
+    ASSERT_TRUE(cache_->fetchBinaryDataDescriptor(*fileId)) << path;
+    *id = *fileId;
+  }
+
   static void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
   std::vector<std::string> changed() {
     std::lock_guard lock(changedMutex_);
     return changed_;
+  }
+
+  // Whether the file-system-changed hook was called with exactly this path.
+  bool reported(const std::string& path) {
+    const auto paths = changed();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
   }
 
   std::shared_ptr<QBTmpController> staging_;
@@ -123,15 +143,8 @@
   service_->putFile(user(), "/Work/Old/x.txt", "x");
   auto before = served("/Work");
   ASSERT_TRUE(before);
-  // The file's bytes as a finished download leaves them in the cache.
-  auto fileId = content().identifierForFileAt("/Work/a.txt");
-  ASSERT_TRUE(fileId);
-  auto descriptor = std::make_shared<QBBinaryDataDescriptorItem>();
-  descriptor->identifier = *fileId;
-  descriptor->path = "/Work/a.txt";
-  ASSERT_TRUE(cache_->storeItem(descriptor));
-  ASSERT_TRUE(cache_->storeBinaryData("one", 0, 3, *fileId));
-  ASSERT_TRUE(cache_->fetchBinaryDataDescriptor(*fileId));
+  std::string fileId;
+  ASSERT_NO_FATAL_FAILURE(cacheBytes("/Work/a.txt", "one", &fileId));
   ASSERT_TRUE(staging_->createDirectoryAt("/Work/Old", nullptr));
   auto oldId = content().identifierForFolderAt("/Work/Old");
   ASSERT_TRUE(oldId);
@@ -152,25 +165,109 @@
   // old 3.
   EXPECT_EQ(file->size.value_or(0), 11);
   EXPECT_FALSE(staging_->fileExistsAt("/Work/Old")) << "the vanished entry's empty staging folder";
-  EXPECT_FALSE(cache_->fetchBinaryDataDescriptor(*fileId)) << "the changed file's cached bytes";
-  auto paths = changed();
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "/mnt/Drive/Work"), paths.end());
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "/mnt/Drive/Work/a.txt"), paths.end());
-}
-
-// While tryLockFor holds /Work, a stale listing makes no check; after unlockFor the same listing
-// makes exactly one.
+  EXPECT_FALSE(cache_->fetchBinaryDataDescriptor(fileId)) << "the changed file's cached bytes";
+  EXPECT_TRUE(reported("/mnt/Drive/Work"));
+  EXPECT_TRUE(reported("/mnt/Drive/Work/a.txt"));
+}
+
+// a.txt and same.txt are cached and Old holds a staged file; then a.txt changes and Old is trashed.
+// The check drops only what went stale: the bytes of same.txt and the staged file stay.
+TEST_F(BackgroundFolderRefresh, ACheckKeepsUnchangedBytesAndStagedFilesOfAVanishedFolder) {
+  service_->putFile(user(), "/Work/a.txt", "one");
+  service_->putFile(user(), "/Work/same.txt", "same");
+  service_->putFile(user(), "/Work/Old/x.txt", "x");
+  auto before = served("/Work");
+  ASSERT_TRUE(before);
+  std::string changedId, sameId;
+  ASSERT_NO_FATAL_FAILURE(cacheBytes("/Work/a.txt", "one", &changedId));
+  ASSERT_NO_FATAL_FAILURE(cacheBytes("/Work/same.txt", "same", &sameId));
+  ASSERT_TRUE(staging_->createDirectoryAt("/Work/Old", nullptr));
+  ASSERT_TRUE(staging_->createFileAt("/Work/Old/draft.txt", nullptr));
+  auto oldId = content().identifierForFolderAt("/Work/Old");
+  ASSERT_TRUE(oldId);
+
+  service_->putFile(user(), "/Work/a.txt", "two, longer");
+  auto context = ownContext();
+  ErrorPtr error;
+  ASSERT_TRUE(client_->trashFolder(*oldId, context, &error)) << (error ? error->message() : "");
+  sleepFor(kAge + 0.2);
+  serve(before);
+
+  auto after = cache_->fetchFolderListAt("/Work");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->containsItemNamed("Old"));
+  EXPECT_TRUE(staging_->fileExistsAt("/Work/Old/draft.txt")) << "the vanished entry's staged file";
+  EXPECT_FALSE(cache_->fetchBinaryDataDescriptor(changedId));
+  EXPECT_TRUE(cache_->fetchBinaryDataDescriptor(sameId));
+  EXPECT_EQ(cache_->fetchBinaryDataOf(sameId, 0, 4, &error).value_or(""), "same");
+  EXPECT_TRUE(reported("/mnt/Drive/Work/a.txt"));
+  EXPECT_FALSE(reported("/mnt/Drive/Work/same.txt"));
+}
+
+// The two ages swapped: 0.3 s for the root and the trash, 3 s for ordinary folders. After 0.5 s the
+// special folders are due and the ordinary one is not.
+TEST_F(BackgroundFolderRefresh, TheRootAndTheTrashAreCheckedOnceTheirOwnAgeHasPassed) {
+  service_->putFile(user(), "/Work/a.txt", "a");
+  Timings t = Timings::current();
+  t.folderRefreshAge = kSpecialAge;
+  t.specialFolderRefreshAge = kAge;
+  Timings::install(t);
+  struct Case {
+    std::string path, endpoint;
+    bool checked;
+  } cases[] = {
+      {"/", "GET folder/list.json", true},
+      {"/Trash", "GET folder/trashlist.json", true},
+      {"/Work", "GET folder/list.json", false},
+  };
+  for (const auto& c : cases) {
+    auto listing = served(c.path);
+    ASSERT_TRUE(listing) << c.path;
+    sleepFor(kAge + 0.2);
+    service_->resetStats();
+    serve(listing);
+    EXPECT_EQ(requests(c.endpoint) > 0, c.checked) << c.path;
+  }
+}
+
+// A check renews the cached copy's time stamp, so the same listing served again at once is not due.
+TEST_F(BackgroundFolderRefresh, ACheckedFolderIsFreshUntilItsAgePassesAgain) {
+  service_->putFile(user(), "/Work/a.txt", "a");
+  auto held = served("/Work");
+  ASSERT_TRUE(held);
+  sleepFor(kAge + 0.2);
+  service_->resetStats();
+  serve(held);
+  EXPECT_EQ(requests("GET folder/list.json"), 1) << "a stale folder";
+  serve(held);
+  EXPECT_EQ(requests("GET folder/list.json"), 1) << "just checked";
+  sleepFor(kAge + 0.2);
+  serve(held);
+  EXPECT_EQ(requests("GET folder/list.json"), 2) << "stale again";
+}
+
+// While tryLockFor holds /Work, its stale listing makes no check but that of /Other does; after
+// unlockFor the listing of /Work makes exactly one, which leaves the lock free.
 TEST_F(BackgroundFolderRefresh, ALockedFolderIsSkippedUntilItsLockIsFree) {
   service_->putFile(user(), "/Work/a.txt", "a");
+  service_->putFile(user(), "/Other/b.txt", "b");
   auto listing = served("/Work");
+  ASSERT_TRUE(listing);
+  auto other = served("/Other");
+  ASSERT_TRUE(other);
   sleepFor(kAge + 0.2);
   service_->resetStats();
   ASSERT_TRUE(updater_->tryLockFor("/Work"));
   serve(listing);
   EXPECT_EQ(requests("GET folder/list.json"), 0) << "while a transfer holds the folder";
+  serve(other);
+  EXPECT_EQ(requests("GET folder/list.json"), 1) << "another folder while /Work is locked";
   updater_->unlockFor("/Work");
+  service_->resetStats();
   serve(listing);
   EXPECT_EQ(requests("GET folder/list.json"), 1);
+  EXPECT_TRUE(updater_->tryLockFor("/Work")) << "the check gives the lock back";
+  updater_->unlockFor("/Work");
 }
 
 }  // namespace
